The output format of this tool is spelled out more than once. The cell line and the ERROR line each put in their own tabs, their own line feed and their own call to escape, so a change to the format has to be made in both and can easily miss one. The escaping repeats the same append for each special character, and main converts the same argument to a string again for each comparison. State each of these rules once, and keep main to arguments, printing and exit status. Output, messages and exit statuses must stay exactly as they are.

The tool promises a small line format: fields separated by tabs, one record per line, with backslash, tab, line feed and carriage return escaped so that a value can never break a record. Today that promise is kept by hand in two spots in main. The loop over the cells concatenates the address, a tab, the kind, a tab, the escaped text form and a line feed. The catch block does the same on a smaller scale with "ERROR", a tab, the escaped message and a line feed.

Nothing is wrong with the results, but each spot has to remember the whole rule. The cell line escapes one field out of three and relies on the reader knowing that the other two are harmless. Whoever adds a field or changes the format has to decide again which fields need escape, and has to find both spots. That decision belongs in one function that takes the fields and returns a finished line.

So I want output_line, which takes a list of string views, escapes each field and puts a tab between them. Escaping every field is safe here: cell_address gives letters and a row number such as B12, the kind names are plain words, and "ERROR" contains none of the four special characters. Those fields come out unchanged. The separator starts as an empty string and becomes a tab after the first field, so the function does not depend on the first field being non-empty.

Taking an initializer_list of string_view raises a lifetime question, because cell_address and text_form both return temporary strings. Those temporaries live until the end of the full expression that calls output_line, and output_line returns a std::string of its own, so no view outlives its text. I would not store such a list in a local variable first, since the views would then dangle. Both uses pass the braces directly in the call.

The switch in escape has four cases that differ only in two characters: the one matched and the one written after the backslash. Two parallel four-character string views express that directly, one with the special characters and one with the letters that stand for them. A lookup with find gives the position, and anything not found is copied as it is. A NUL byte inside a value is still copied unchanged, because the views exclude the terminator of their literals and find therefore does not match it.

I considered a map from character to replacement text, but that is heavier than four pairs deserve, and it would repeat the backslash in every entry. Keeping the switch and only shortening it with a helper would leave the same four cases in place. The parallel strings do have one hazard, which is that their order must agree, so a short comment next to them says how they correspond. They sit on adjacent lines, which makes a mismatch easy to spot.

As an example, take a text cell at B12 whose value is a, a tab, b, a backslash and c. The present lines produce B12, a tab, text, a tab and then a\tb\\c followed by a line feed, with the inner tab and backslash in their two-character forms. Under the new lines, find returns 1 for the tab and 0 for the backslash, so the letters chosen are t and a backslash. The line is the same, byte for byte.

In main, the argument is turned into a std::string three times just to be compared, and two of the conditions repeat the argc == 2 check. One string_view, set to argv[1] when there is exactly one argument and to the empty text otherwise, removes both repetitions. The option comparisons simply fail on the empty text. The last condition must keep its argc != 2 test, because an explicitly empty argument is a different case: today it goes on to Workbook::open, and it should continue to do so.

The dash test needs the same care. At present an argument is refused when its first character is a dash and a second character follows, so a lone "-" is taken as a file name while "-x" prints the usage and returns 2. Asking whether the argument starts with a dash and is not just "-" draws the same line. The header already uses defaulted comparison operators, so the program is built as C++20 and string_view::starts_with is available.

Reading the workbook moves to cell_lines, which returns the complete text. The important property is that no cell line is printed before every line has been built. If Workbook::open throws, or text_form fails halfway through, standard output holds only the ERROR line. Because cell_lines must return before the stream insertion starts, that property holds, and a comment in the try block records it so that nobody later turns the loop into direct printing without noticing.

A test should compare whole output and exit status rather than the helpers. It should cover a cell holding all four special characters, a sheet with several cells to pin the order and the tabs, and an unreadable file, which must give one ERROR line and status 1. For the arguments, it should cover --help, -h, --version, an unknown option, no argument, two arguments, a lone dash and an empty argument. Every one of these must give the same result before and after the change.

@@ -3,8 +3,10 @@
 // carriage return written \\ \t \n \r). A file that cannot be read gives one line
 // "ERROR <TAB> message" and exit status 1; wrong arguments, the usage and status 2.
 // --help and --version answer on standard output with status 0.
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/xlsx/workbook.hpp"
 #include "selection/spreadsheet.hpp"
@@ -29,28 +31,34 @@
   return std::visit(Visitor{}, value);
 }
 
-std::string escape(const std::string& s) {
+std::string escape(std::string_view s) {
+  // A character of `special` is written as a backslash and the one at its place in `letters`.
+  constexpr std::string_view special = "\\\t\n\r";
+  constexpr std::string_view letters = "\\tnr";
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    const auto at = special.find(c);
+    if (at == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += letters[at];
     }
   }
   return out;
+}
+
+// One line of output: the fields, each escaped, separated by tabs.
+std::string output_line(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    line += separator;
+    line += escape(field);
+    separator = "\t";
+  }
+  return line + "\n";
 }
 
 constexpr const char* usage_line = "usage: xlsx-cells FILE.xlsx\n";
@@ -70,33 +78,41 @@
     "\"ERROR<TAB>message\" on standard output; 2 when the arguments are wrong.\n"
     "Read more in man xlsx-cells.\n";
 
+// The lines for the active sheet's cells; throws when the workbook cannot be read.
+std::string cell_lines(const char* path) {
+  const auto book = Workbook::open(path);
+  std::string out;
+  for (const Cell& cell : book.active_sheet().cells())
+    out += output_line({cell_address(cell.row, cell.column), kind_name(cell.value),
+                        recap::selection::text_form(cell.value)});
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  // Empty, and so no option, when there is not exactly one argument.
+  const std::string_view argument = argc == 2 ? argv[1] : "";
+  if (argument == "--help" || argument == "-h") {
     std::cout << usage_line << help_text;
     return 0;
   }
-  if (argc == 2 && std::string(argv[1]) == "--version") {
+  if (argument == "--version") {
     std::cout << "xlsx-cells " RECAP_VERSION "\n";
     return 0;
   }
   // A name that starts with "-" is an option this tool does not know; "./-a.xlsx" opens a
   // file of that name.
-  if (argc != 2 || (argv[1][0] == '-' && argv[1][1])) {
+  if (argc != 2 || (argument.starts_with('-') && argument != "-")) {
     std::cerr << usage_line;
     return 2;
   }
-  std::string out;
   try {
-    auto book = Workbook::open(argv[1]);
-    for (const Cell& cell : book.active_sheet().cells())
-      out += cell_address(cell.row, cell.column) + "\t" + kind_name(cell.value) + "\t" +
-             escape(recap::selection::text_form(cell.value)) + "\n";
+    // All lines are made before any is printed, so a failure leaves only the ERROR line.
+    std::cout << cell_lines(argv[1]);
   } catch (const std::exception& e) {
-    std::cout << "ERROR\t" << escape(e.what()) << "\n";
+    std::cout << output_line({"ERROR", e.what()});
     return 1;
   }
-  std::cout << out;
   return 0;
 }
